The tests of the controller commands never try a drive that fails for a while and then recovers. A catalog read either works at once or fails on all five attempts, so nothing checks that a good fifth read still counts. Each failure message is also checked with one error code, so a fixed number in the text would pass. Please cover a catalog read that succeeds on its last attempt, on a TR-DOS disk and on a disk of another format. Also check a second error code in the reset, positioning and read messages, and a reset that works when repeated after a refusal.

These tests check two commands, ResetController and ReadDriveCatalog, and for both they look at the easy ends of the range. Either the drive answers at once, or the thing that fails keeps failing. A real floppy drive spends much of its life in between, and the retries of the catalog read exist for exactly that case.

The test CatalogReadGivesUpAfterFiveAttempts ends by expecting five reads and the message "Ошибка - 23 при чтении 0 дорожки!". That pins the limit from one side only. Suppose the retry loop judged the result by its attempt counter rather than by the answer of the last read. It would make five reads, find the fifth one good, and still report a failure. The present checks would accept that, because the fifth read in this test fails as well.

The messages have a similar weakness. The closed drive gives "Ошибка сброса контроллера - (6)!", the drive with 80 cylinders gives "Ошибка позиционирования - (25)!", and the catalog read gives 23. Each of these texts is compared with a single code. If one of the commands had the number written into its message instead of asking the driver for it, these comparisons would still hold. A second code for each message closes that hole cheaply.

What I need is a way to refuse a chosen request a chosen number of times with a chosen code. RecordingDriver already offers the right place for it: its failHook sees each request line and may answer with a failure instead of passing the request on. I add a small function, FailFirst, that builds such a hook from a prefix, a count and a code. It lives in this file's anonymous namespace, because these tests are what needs it.

The simulated drive has its own faults, and failFirstReads could produce the recovering read. I prefer the hook for two reasons. The sector faults are tied to sector reads, so they cannot refuse a reset, and a read fault does not let me choose the error code. One mechanism that covers reset, seek and read keeps the cases alike and easy to compare.

The hook has to remember how many refusals remain, so the lambda is mutable and holds its own copy of the count. Once the count is zero, or when the request starts differently, it returns false and the request reaches the drive. For the reads I use the prefix "read " with the trailing space, because the recorder also writes lines that start with "readid", and those are a different request.

For the recovering catalog read I want a disk whose contents the test states itself, so I let MakeTrdosDisk build an empty one with the label "FIFTHTRY". The label is eight letters long and fills the field exactly, which means that padding plays no part in the comparison. Four reads are refused with 23 and the fifth goes through. The test then expects no message, showCatalog set, five reads, a valid record, that label, and kTrdosFreeOnEmptyDisk free sectors. The last checks matter because a command that merely suppressed its error message would leave the record empty.

In the test that gives up, I clear the permanent sector fault and refuse exactly five reads with code 27. The drive would answer a sixth read properly, so this case sits directly on the boundary. With four refusals the command must succeed, and with five it must stop and say "Ошибка - 27 при чтении 0 дорожки!". Together with the existing 23, this shows that the number comes from the driver.

The disk that is readable but not TR-DOS deserves the same treatment. Today it is read without any refusal, and the test expects "Диск не соответствует формату TR-DOS!". After four refusals and one good read, the answer should be the same text, because the fifth read did deliver the sectors. A command that remembered an earlier error would report a read failure here instead. The original direct call stays as it is, and the recorder joins only for the second half of the test.

For the reset command I open a normal drive and refuse its first reset with kNotReady, which is 21. The expected text is "Ошибка сброса контроллера - (21)!". I then refuse the first seek to cylinder 80 on the same drive with the same code and expect "Ошибка позиционирования - (21)!". Using one code for both shows that the wording follows the step that failed, while the number follows the driver. After each refusal I repeat the command, and since the hook is used up, it must return no message. After the seek case the heads must also be back on cylinder 0.

There are points I deliberately leave alone. I do not assert whether the seek back to 0 is still sent after the seek to 80 has failed, nor what the command does when that second seek is the one refused. Nothing in these tests settles either question, and the command probably returns at the first failure, but that would have to be checked in its implementation first. A test should not turn my guess into a requirement.

The commands themselves do not change, and the existing expectations all stay in place. The new cases should hold against the program as it stands, because they combine behaviour that the present checks already establish: five attempts, a code in each message, and a catalog shown after a good read. If one of them fails, that points to a real fault in the retry or in the message, which is the reason for having them. The headers for fixed-width integers, std::function and std::string come in because the new hook builder names those types directly.

@@ -1,5 +1,9 @@
 // The reset command and the catalog read straight from the drive.
 #include "engine/controller_commands.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,18 @@
 std::string Said(const std::optional<Phrase>& message) { return message ? PhraseText(*message) : std::string(); }
 
 using Lines = std::vector<std::string>;
+
+// A fail hook for the recording driver: the first `times` requests that begin with `prefix` fail
+// with `code`; every other request goes on to the drive.
+std::function<bool(const std::string&, std::uint32_t&)> FailFirst(const std::string& prefix, int times,
+                                                                  std::uint32_t code) {
+  return [prefix, times, code](const std::string& request, std::uint32_t& failure) mutable {
+    if (times == 0 || request.rfind(prefix, 0) != 0) return false;
+    --times;
+    failure = code;
+    return true;
+  };
+}
 
 TEST(ControllerCommandsTest, ResetLeavesTheHeadsOnCylinderZero) {
   // The heads start on cylinder 40, so ending on 0 shows that the reset moved them.
@@ -34,6 +50,14 @@
   // The reset request fails first on a closed drive, so the message is the reset failure, carrying
   // the drive's error code.
   EXPECT_EQ(Said(ResetController(closed)), "Ошибка сброса контроллера - (6)!");
+  // An open drive that refuses one reset: the message carries that code, and the command works
+  // when it is repeated.
+  SimulatedDrive ready;
+  ready.OpenDrive('A');
+  test::RecordingDriver refusesReset(ready);
+  refusesReset.failHook = FailFirst("reset", 1, sim_error::kNotReady);
+  EXPECT_EQ(Said(ResetController(refusesReset)), "Ошибка сброса контроллера - (21)!");
+  EXPECT_FALSE(ResetController(refusesReset).has_value());
   SimulatedDriveOptions options;
   // Cylinders then run 0..79, so the seek to 80 fails after a successful reset and gives a
   // different message.
@@ -41,6 +65,12 @@
   SimulatedDrive short_(options);
   short_.OpenDrive('A');
   EXPECT_EQ(Said(ResetController(short_)), "Ошибка позиционирования - (25)!");
+  // The same code as for the refused reset, now on the seek: the words follow the step that failed.
+  test::RecordingDriver refusesSeek(ready);
+  refusesSeek.failHook = FailFirst("seek 80 0", 1, sim_error::kNotReady);
+  EXPECT_EQ(Said(ResetController(refusesSeek)), "Ошибка позиционирования - (21)!");
+  EXPECT_FALSE(ResetController(refusesSeek).has_value());
+  EXPECT_EQ(ready.Cylinder(), 0);
 }
 
 TEST(ControllerCommandsTest, CatalogOfATrdosDiskComesFromSixteenSectors) {
@@ -69,6 +99,24 @@
   EXPECT_EQ(catalog.Entries[catalog.EntryCount - 1].Name, fromMemory.Entries[catalog.EntryCount - 1].Name);
 }
 
+TEST(ControllerCommandsTest, CatalogReadSucceedsOnTheFifthAttempt) {
+  SimulatedDrive sim;
+  sim.OpenDrive('A');
+  // A label of exactly eight letters, so that no padding takes part in the comparison.
+  MakeTrdosDisk(sim.Medium(), "FIFTHTRY");
+  test::RecordingDriver driver(sim);
+  driver.failHook = FailFirst("read ", 4, sim_error::kCrc);
+  TrdosCatalog catalog;
+  const DriveCatalogResult result = ReadDriveCatalog(driver, catalog);
+  // The last attempt counts like the first: no message, and the catalog is there.
+  EXPECT_FALSE(result.message.has_value());
+  EXPECT_TRUE(result.showCatalog);
+  EXPECT_EQ(driver.Count("read"), 5);
+  EXPECT_TRUE(catalog.Valid);
+  EXPECT_EQ(NameText(catalog.DiskLabel), "FIFTHTRY");
+  EXPECT_EQ(catalog.FreeSectors, kTrdosFreeOnEmptyDisk);
+}
+
 TEST(ControllerCommandsTest, CatalogReadGivesUpAfterFiveAttempts) {
   SimulatedDrive sim;
   sim.OpenDrive('A');
@@ -82,6 +130,16 @@
   EXPECT_EQ(Said(result.message), "Ошибка - 23 при чтении 0 дорожки!");
   EXPECT_FALSE(result.showCatalog);
   // The read is tried five times in all before the message names track 0.
+  EXPECT_EQ(driver.Count("read"), 5);
+
+  // Exactly five refusals with another code: the message carries it, and the sixth read, which
+  // would succeed, is not tried.
+  sim.Faults().alwaysFail.clear();
+  driver.requests.clear();
+  driver.failHook = FailFirst("read ", 5, sim_error::kSectorNotFound);
+  const DriveCatalogResult refused = ReadDriveCatalog(driver, catalog);
+  EXPECT_EQ(Said(refused.message), "Ошибка - 27 при чтении 0 дорожки!");
+  EXPECT_FALSE(refused.showCatalog);
   EXPECT_EQ(driver.Count("read"), 5);
 }
 
@@ -98,6 +156,14 @@
   EXPECT_EQ(Said(result.message), "Диск не соответствует формату TR-DOS!");
   EXPECT_FALSE(result.showCatalog);
   EXPECT_EQ(catalog.Valid, 0);
+
+  // Four refused reads before the good one do not turn this into a read failure.
+  test::RecordingDriver driver(sim);
+  driver.failHook = FailFirst("read ", 4, sim_error::kCrc);
+  const DriveCatalogResult retried = ReadDriveCatalog(driver, catalog);
+  EXPECT_EQ(Said(retried.message), "Диск не соответствует формату TR-DOS!");
+  EXPECT_FALSE(retried.showCatalog);
+  EXPECT_EQ(driver.Count("read"), 5);
 }
 
 }  // namespace
